When a printer answers with a status code that the tool has no words for, the metrics file shows this only through an empty text label on varden_printer_status_info. An empty label is easy to overlook and awkward to alert on, so an unknown status can pass for a normal one.

Such an answer should also give a gauge of its own, varden_printer_status_unknown, with value 1 and labels for the target and the code, so that an alert can name both. Files for answers with known codes, and for printers that have not answered, should stay as they are.

Once a printer has answered, Text writes varden_printer_status_info with the target, the code and the text as labels and a constant value of 1. CStatusReport documents that m_strText is empty for an unknown code, while m_strCode still holds the two characters that came back. The fact that the tool does not understand the answer is therefore already in the report, but the metrics file passes it on only as an empty text label.

That is a poor signal for monitoring. In the data model of the usual scrapers, a label with an empty value is equivalent to a label that is absent, so a query has to match on the emptiness of text. Whoever writes that query must also know that emptiness means an unknown code. The value of the info sample does not help, because it is 1 for known and unknown codes alike. The numeric sample does not help either: it gives the number without saying whether the number means anything to the tool.

I want a separate gauge, varden_printer_status_unknown, whose presence with value 1 is the signal. One alternative is to put a word such as "unknown" into the text label. That would change the labels of an existing series and mix the tool's own remark with the words for a status, so I leave the info sample as it is. Another alternative is to write the gauge for every answer, with 0 for a known code. That gives an unbroken series, but it adds three lines to the file of every healthy printer. Text already leaves out varden_printer_status_code when there is no number to give, so a sample that exists only where it applies fits the way this output works.

The gauge carries the code label next to target. An alert can then say which code came back without joining the info series. The info sample needs the same two labels, so I build them once as strCoded and use that string for both. The conversion through MUtf8::FromLatin1 moves along with it, because the code is raw bytes from the printer whichever sample shows it. The info sample still gets target, code and text in that order.

The decision sits in a small helper, Unknown, which returns an empty string when the report has words, so Text can append its result without a condition. It tests only m_strText.empty(). It does not have to check for a missing code, because Text returns before this point when bAnswered is false. A printer that has not answered therefore does not get the new gauge, which agrees with the promise in the header that nothing else is told of such a printer.

Take a report with code "57" and an empty text. At present it gives varden_printer_status_code with 57 and varden_printer_status_info with code 57 and an empty text, followed by the seconds. With the new lines it gives the same samples, and between the info sample and the seconds there is also varden_printer_status_unknown with the target, code 57 and value 1. A report with code "00" and the text "ON LINE" gives the same output before and after, because Unknown contributes nothing to it.

Codes that are not all digits deserve a thought as well. For "0A" without words, Number returns an empty string, so today the info sample is the only one that mentions the code. The new gauge appears there too, since it depends on the words and not on the digits. Conversely, a code such as "0A" that does have words gets no unknown gauge. Being numeric and being known are separate properties, and the output should keep them apart.

A test should pin down four reports: a numeric code without words, "0A" without words, a code with words, and an empty code. The first two must contain the new gauge with the right code label, and the "0A" case must still lack varden_printer_status_code. The last two must not contain the gauge at all. A test that compares the complete file for an unknown code would have to expect the extra metric, and that difference is intended. The description at the top of the file lists what an answered report adds, so it has to mention the new sample and when it is left out.

@@ -2,7 +2,8 @@
  * Writes a printer's status as gauges in the text format of metrics scrapers. Each metric has HELP
  * and TYPE lines and one sample carrying a target label. An unanswered report gives only reachable
  * 0; an answered one adds the numeric code if it is all digits, an info sample with code and text
- * labels, and the seconds the answer took.
+ * labels, a sample that marks a code without words as unknown, and the seconds the answer took. The
+ * mark is left out for a code that has words; it is never written as 0.
  */
 #include "cli/MMetrics.h"
 
@@ -56,6 +57,20 @@
     return bDigits && !p_strCode.empty() ? std::to_string(std::stoi(p_strCode)) : "";
 }
 
+/// The sample that marks an unknown code; empty for a code that has words. The info sample tells
+/// the two apart only by an empty text label, which is as good as no label to a scraper and makes
+/// a poor condition for an alert. p_strLabels names the target and the code.
+std::string Unknown(const CStatusReport& p_objReport, const std::string& p_strLabels) {
+    // An answered report has an empty text only when its code is unknown. Whether the code is a
+    // number does not matter: "57" and "0A" are both marked when there are no words for them.
+    if (!p_objReport.m_strText.empty()) {
+        return "";
+    }
+    return Metric("varden_printer_status_unknown",
+                  "Whether the code of the printer's status is unknown; left out if it is known.",
+                  p_strLabels, "1");
+}
+
 }  // namespace
 
 namespace MMetrics {
@@ -70,17 +85,19 @@
     if (!bAnswered) {
         return strText;
     }
+    // The labels that the info sample and the mark of an unknown code share. The code goes through
+    // FromLatin1 because it is bytes from the printer.
+    const std::string strCoded =
+        strTarget + "," + Label("code", MUtf8::FromLatin1(p_objReport.m_strCode));
     const std::string strNumber = Number(p_objReport.m_strCode);
     if (!strNumber.empty()) {
         strText += Metric("varden_printer_status_code",
                           "The code of the printer's status; 0 is on line.", strTarget, strNumber);
     }
-    // The code goes through FromLatin1 because it is bytes from the printer, while the text is
-    // passed as it stands.
+    // Unlike the code, the text is passed as it stands.
     strText += Metric("varden_printer_status_info", "The printer's status in words.",
-                      strTarget + "," + Label("code", MUtf8::FromLatin1(p_objReport.m_strCode)) +
-                          "," + Label("text", p_objReport.m_strText),
-                      "1");
+                      strCoded + "," + Label("text", p_objReport.m_strText), "1");
+    strText += Unknown(p_objReport, strCoded);
     return strText + Metric("varden_printer_status_seconds",
                             "How long the printer took to tell its status.", strTarget,
                             Seconds(p_objReport.m_dSeconds));
